The IoRing tests only ever transfer one byte at a time, so a successful result is always 1. A ring that ignored a transfer's size, or reported plain success instead of a byte count, could still satisfy them. Please cover transfers of several bytes: a full batch of them, writes and reads that divide the same text differently, and a last read that asks for more than the pipe holds, followed by a repeat read of the empty pipe. Also cover a failed write of several bytes on an invalid descriptor. The existing checks must stay as they are.

The header comment of these tests says that IoRing stores each transfer's byte count, or a negative errno, in that transfer's result. The helper that builds the transfers is bytes_of, and it pushes one Transfer of size 1 for each character of the text. Any transfer that comes out of it and succeeds can therefore only report 1. The byte count named in the comment is never distinguished from a plain success flag.

That matters because Transfer has a size field of type std::size_t, and callers are meant to use it for real buffers. If the ring passed a fixed length of 1 to the kernel, or stored 1 for every successful completion, checks built on one-byte transfers could not tell. The pointer has the same problem: a one-byte transfer says nothing about whether the bytes after the first land in the right place.

The cause sits in bytes_of, so I start there. I give it a second parameter, size, with a default of 1. The loop then steps through the text by size and takes std::min of size and what is left, so the last piece is shorter when the text does not divide evenly. With the default, the text "ab" still yields two transfers of one byte each, which is what the helper gives today. The existing calls therefore need no change and keep their meaning.

I could instead write the Transfer vectors by hand in each new test. That would repeat the reinterpret_cast to std::uint8_t* and the offset arithmetic in every place, and a mistake in an offset would look like a fault of the ring. A separate second helper would also work, but it would be the same loop with a different step. One helper with a default argument keeps the cutting of text in a single place.

The first new case is a full batch of longer transfers. I build a text of kTransfers times five characters by running through the alphabet, and I cut it into pieces of five. Since kTransfers is 64, that is 320 bytes. The alphabet has 26 letters and 26 is not a multiple of five, so neighbouring pieces differ, and swapping them would change the received text. The results of both directions must be 64 times the value 5, and the received text must equal the sent one.

The second case cuts the two sides differently. A pipe carries a stream of bytes, so the boundaries of the writes should not be visible to the reader. With the thirteen letters "abcdefghijklm", writes of five give the results 5, 5 and 3, while reads of four give 4, 4, 4 and 1. A read of four bytes then has to join the end of one write with the start of the next. I choose the lengths so that each read asks for exactly what is left or less, which keeps this case about boundaries alone.

The third case is the short read, where the result differs from the size that was asked for. I write "abcdef" and read into eight question marks in two pieces of four. The first read returns 4 and the second returns 2, and the buffer becomes "abcdef??". With today's helper the same eight characters would become eight one-byte reads, giving six times 1 and then -EAGAIN twice, so a partly filled transfer cannot occur at all.

I let the short read be the last transfer of its batch on purpose. What a ring does with the transfers that follow a short one probably depends on how it orders them, and the header does not spell that out. I do not want a test to settle a question that the interface leaves open. A short read at the end needs only the promise that the result is the number of bytes transferred.

In the same test I pass the same transfers to read a second time, now that the pipe is empty. Both results must then be -EAGAIN, because the header promises exactly that when there is nothing to read. This also shows that the earlier values 4 and 2 are overwritten and do not survive from the previous batch. The buffer must still read "abcdef??", since a failed read has no bytes to store.

The descriptor test gets a small addition. Today it reads from -1 in one-byte transfers and expects -EBADF for both. I add a write to -1 with "ab" as a single transfer of two bytes and expect one -EBADF. That covers the other direction, and it confirms that an error belongs to the transfer and not to its bytes, because two bytes in one transfer give one error.

I leave out a write into a full pipe. The header gives the -EAGAIN promise in terms of having nothing to read, and the capacity of a pipe depends on the system, so that check would rest on more than this interface states. What remains is housekeeping. The opening comment says that the first test fills a whole batch, and now the first two do, so I correct it and say why some tests use longer transfers. The helper uses std::min, std::size_t and std::uint8_t, so I include the standard headers that provide them.

@@ -2,15 +2,19 @@
  * Checks IoRing, the per-thread ring that runs a batch of one-buffer transfers on a descriptor. It
  * stores each transfer's byte count, or a negative errno, in that transfer's result. Each test
  * writes into and reads from a non-blocking pipe, so an empty pipe gives -EAGAIN instead of a
- * wait. The first test fills a whole batch of kTransfers.
+ * wait. The first two tests fill a whole batch of kTransfers. Some tests transfer several bytes at
+ * a time, so that a result has to be a byte count and not just a 1 for success.
  */
 #include "sim/wire/io_ring.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,14 @@
     Fd from, to;
 };
 
-// One transfer of one byte for each character.
-std::vector<IoRing::Transfer> bytes_of(std::string& text)
+// Transfers that cut the text into pieces of the given size, one byte for each character unless
+// told otherwise. The last piece is shorter where the text does not divide evenly.
+std::vector<IoRing::Transfer> bytes_of(std::string& text, std::size_t size = 1)
 {
     std::vector<IoRing::Transfer> transfers;
-    for (char& c : text) {
-        transfers.push_back({reinterpret_cast<std::uint8_t*>(&c), 1});
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        transfers.push_back({reinterpret_cast<std::uint8_t*>(text.data() + start),
+                             std::min(size, text.size() - start)});
     }
     return transfers;
 }
@@ -77,6 +83,37 @@
     }
 }
 
+TEST_F(IoRingTest, CountsTheBytesOfLongerTransfers)
+{
+    // Neighbouring pieces differ, since the alphabet is no multiple of five letters.
+    std::string sent;
+    while (sent.size() < IoRing::kTransfers * 5) {
+        sent.push_back(static_cast<char>('a' + sent.size() % 26));
+    }
+    std::string got(sent.size(), '?');
+    auto writes = bytes_of(sent, 5);
+    auto reads = bytes_of(got, 5);
+    ASSERT_EQ(writes.size(), IoRing::kTransfers);
+    ring->write(to.get(), writes);
+    ring->read(from.get(), reads);
+    EXPECT_EQ(results(writes), std::vector<int>(writes.size(), 5));
+    EXPECT_EQ(results(reads), std::vector<int>(reads.size(), 5));
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(IoRingTest, ReadsNeedNotBeCutLikeTheWrites)
+{
+    std::string sent = "abcdefghijklm";
+    std::string got(sent.size(), '?');
+    auto writes = bytes_of(sent, 5);
+    auto reads = bytes_of(got, 4);
+    ring->write(to.get(), writes);
+    ring->read(from.get(), reads);
+    EXPECT_EQ(results(writes), (std::vector<int>{5, 5, 3}));
+    EXPECT_EQ(results(reads), (std::vector<int>{4, 4, 4, 1}));
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(IoRingTest, WithNothingMoreToReadDoesNotWait)
 {
     std::string sent = "ab";
@@ -91,12 +128,32 @@
     EXPECT_EQ(got, "ab??");
 }
 
+TEST_F(IoRingTest, AReadOfMoreThanThereIsCountsWhatThereWas)
+{
+    std::string sent = "abcdef";
+    std::string got(8, '?');
+    auto writes = bytes_of(sent, 6);
+    auto reads = bytes_of(got, 4);
+    ring->write(to.get(), writes);
+    ring->read(from.get(), reads);
+    EXPECT_EQ(results(reads), (std::vector<int>{4, 2}));
+    EXPECT_EQ(got, "abcdef??");
+    // The same transfers again: the empty pipe replaces both counts and leaves the text alone.
+    ring->read(from.get(), reads);
+    EXPECT_EQ(results(reads), (std::vector<int>{-EAGAIN, -EAGAIN}));
+    EXPECT_EQ(got, "abcdef??");
+}
+
 TEST_F(IoRingTest, ADescriptorThatIsNoneIsAnErrorOfEachTransfer)
 {
     std::string text = "ab";
     auto reads = bytes_of(text);
     ring->read(-1, reads);
     EXPECT_EQ(results(reads), (std::vector<int>{-EBADF, -EBADF}));
+    // Two bytes in one transfer are one error.
+    auto writes = bytes_of(text, 2);
+    ring->write(-1, writes);
+    EXPECT_EQ(results(writes), (std::vector<int>{-EBADF}));
 }
 
 TEST_F(IoRingTest, KnowsWhichDescriptorsCanBeReadWithoutWaiting)
